The tests of real keyboard play cover too little and depend on timing. They move the focus between three cards, uncover two and stop, so no keyboard turn is ever finished. After every Tab or arrow key they pump for a fixed 100 ms, which a slow machine can exceed. We want Tab shown to reach every card of the 5 by 4 board, and one turn that finds a pair and one that misses, both played from the keyboard. We also want the focus checked after a card click and after a new game from each menu. Focus checks after a key should wait for the focus itself.

The keyboard case does prove something useful today. It checks that Tab, Right, Left and Shift+Tab move the focus among `CardAt(0, 0)`, `CardAt(1, 0)` and `CardAt(2, 0)`, and that Space raises `GadgetAction` on two of them. It then stops at a `pickedcount` of 2. A turn in this game takes three presses, so the part where a turn is decided is never reached from the keyboard.

The second weakness is timing. Each navigation step but the last calls `TypeKey`, then `PumpFor(100)`, and then compares `GetFocus()` with the expected button. The 100 ms are a guess about how long the injected key needs to reach the pump and move the focus. On a fast machine most of that time is wasted, and on a loaded one it may not be enough.

Take the first Tab as an example, and suppose that the focus reaches `CardAt(1, 0)` 130 ms after the key. The present lines look at 100 ms, still find `CardAt(0, 0)` and fail although the program is right. With a wait for the focus itself, the same step succeeds shortly after 130 ms. If the focus arrives after 5 ms, the step is finished after roughly one pump of 10 ms instead of 100 ms.

The last step has a further problem: it types Tab, pumps for 100 ms and types Space without looking at the focus in between. If the Tab is late, Space can act on the card that still has the focus. The failure then appears as a missing `GadgetAction` from `CardAt(1, 0)`, after the default 3000 ms of `PumpUntilEmitted`. Asserting the focus before Space makes the failure point at the navigation, where it belongs.

I therefore want one small function, `AwaitFocus`, which pumps in steps of 10 ms until the given window has the focus or 3000 ms have passed. The limit matches the default that `PumpUntilEmitted` already uses. Raising 100 to some larger number would be simpler, but every step would then pay the full price, and the number would still be a guess.

Such a wait must not be weaker than the comparison it replaces. If it returned at the first moment the focus matched, a key that moves the focus one card too far could slip through. So `AwaitFocus` calls `PumpPending` once more after the loop and compares again, and its answer reflects the focus after the pending messages are taken.

For longer walks I need to go from the focused card to any later one. `TabTo` takes the list from `NativeButtons`, finds the focused window in it, and types one Tab for each step, awaiting the next button of the list every time. This works because Windows searches for the next tab stop in sibling order, and `NativeButtons` follows the same order through `GW_HWNDNEXT`. I state that in the comment of `NativeButtons`, since the helper now rests on it. `TabTo` only goes forward and answers false at the end of the list, so it does not depend on how the focus wraps around.

With that helper, the walk over the whole board is short. On the 5 by 4 board the focus starts at the first of 20 buttons, and `TabTo(buttons.back())` needs 19 Tabs, each of which must land on the next button. A card that lost its tab stop would break the walk at that place. Afterwards every button must still show "?", because moving the focus must not uncover anything.

For a turn I have to choose the two cards on purpose. `OtherCard` searches the deck for another card with the same symbol as the given one, or for one with a different symbol. The deck deals two cards per symbol, so comparing the symbol references is enough to recognise a pair. I prefer this to fixed coordinates for the seed, because coordinates would silently become wrong if the shuffle ever changed. Starting from `CardAt(0, 0)` also means that the second card lies ahead in the tab order, which suits a helper that only goes forward.

In the pair case with two players, Space uncovers the first card, Tab leads to its partner, and Space uncovers that one. Both buttons must then show the same face. A third Space on the partner ends the turn. After it, both native windows are gone, 18 of the 20 buttons remain, the first label reads "Spieler 1: 1", and the status field reads "Karten: 18 / 20". The present keyboard case could not notice if any of this failed, because it never types the third Space.

In the missed case the same keys lead to a card with another symbol, and the two faces must differ. After the third Space `pickedcount` is 0, all 20 buttons are still there, and each shows "?" again. The focus must remain on the second card, because a keyboard player continues from there. In the pair case I make no claim about the focus after the turn, because the focused button itself is destroyed and Windows decides what follows.

Typing Space and taking the press is needed in several places, so `PressWithSpace` does both and answers how many events the game took, or 0 if no press was raised. The first two presses of a turn are held to exactly 1, as before. For the third press I only ask for at least 1, since freeing or covering buttons may raise something besides the press, and these cases are about the board.

Keyboard play also depends on where the mouse and the menus leave the focus. A click on a native button gives that button the focus, so the case that presses `CardAt(2, 1)` can check this directly after the click. A new board should offer its first card to the keyboard. The keyboard case asserts that for the fixture's board only, so I check it as well after a size, a player count and a restart chosen from the menu. There I use `AwaitFocus`, because the activation of a new window may take a moment to settle.

I considered a complete game played with keys, but each found pair destroys the focused button, and the test would then have to define how the focus recovers. Together, one found pair and one miss already cover both outcomes of a turn. The clicked game continues to cover play to the last card. The changes stay within the tests and need only `<algorithm>` for `std::find`. The remaining risk is that another program takes the foreground while keys are being typed, which the present keyboard case already shares.

@@ -1,7 +1,7 @@
 // The game on the Win32 drivers, played the way a person plays it: mouse clicks through
 // SendInput at the card centres (so the mouse hook, hover tracking, owner drawing, WM_COMMAND
 // and the queue are all on the way), choices clicked through the native menu bar, and the
-// keyboard alone with the dialog navigation of the pump.
+// keyboard alone with the dialog navigation of the pump: a walk over the board and whole turns.
 #include "tests/game/GameFixture.h"
 #include "tests/game/MemoryPlayer.h"
 
@@ -10,6 +10,7 @@
 #include "gui/windows/WindowsWindow.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vandro {
@@ -22,7 +23,8 @@
 
 HWND ClientOfGame() { return Cast<TWindowsWindow>(GameState().gamewindow)->_hwndclient; }
 
-// The native buttons of the game window's client area, in the order they were made.
+// The native buttons of the game window's client area, in the order they were made, which is
+// also the order Tab walks them in.
 std::vector<HWND> NativeButtons() {
     std::vector<HWND> buttons;
     for (HWND child = GetWindow(ClientOfGame(), GW_CHILD); child;
@@ -47,6 +49,46 @@
     wchar_t text[64] = {};
     GetWindowTextW(hwnd, text, 64);
     return FromWide(text);
+}
+
+// Pumps until the native window has the keyboard focus or the time is up, then takes what is
+// left, so that a focus that moved on is noticed; answers whether the window has it.
+bool AwaitFocus(HWND hwnd) {
+    const ULONGLONG end = GetTickCount64() + 3000;
+    while (GetFocus() != hwnd && GetTickCount64() < end)
+        PumpFor(10);
+    PumpPending();
+    return GetFocus() == hwnd;
+}
+
+// Tabs forward from the focused button to this one; answers whether every Tab on the way gave
+// the next button the focus.
+bool TabTo(HWND target) {
+    const std::vector<HWND> buttons = NativeButtons();
+    auto at = std::find(buttons.begin(), buttons.end(), GetFocus());
+    while (at != buttons.end() && *at != target) {
+        TypeKey(VK_TAB);
+        if (++at == buttons.end() || !AwaitFocus(*at))
+            return false;
+    }
+    return at != buttons.end();
+}
+
+// Types Space at the card, which has the focus, and lets the game take the press; answers how
+// many events it took, 0 when the card raised none.
+int PressWithSpace(const Ref<TCard>& card) {
+    TypeKey(VK_SPACE);
+    return PumpUntilEmitted(GadgetAction, card->gadget) ? GameTest::Settle() : 0;
+}
+
+// Another card of the board with the same symbol as this one, or with a different symbol.
+Ref<TCard> OtherCard(const Ref<TCard>& card, bool sameSymbol) {
+    for (const auto& column : TDeck::cards)
+        for (const auto& other : column)
+            if (other.get() != card.get() &&
+                (other->symbol.get() == card->symbol.get()) == sameSymbol)
+                return other;
+    return nullptr;
 }
 
 TEST_F(RealInputGameTest, AWholeGameOfTwoPlayersIsPlayedToTheEndWithRealClicks) {
@@ -84,6 +126,8 @@
     ASSERT_EQ(face.size(), 1u);
     EXPECT_GE(face[0], 0x2600);
     EXPECT_LE(face[0], 0x266E);
+    // The keyboard goes on from the clicked card.
+    EXPECT_EQ(GetFocus(), Hwnd(card->gadget));
     EXPECT_EQ(User()->ShownStatusField(GameState().gamewindow, 2), u"Karten: 20 / 20");
 }
 
@@ -93,6 +137,7 @@
     EXPECT_FALSE(IsWindow(before));
     EXPECT_EQ(GameState().columns, 11);
     EXPECT_EQ(GameState().rows, 10);
+    EXPECT_TRUE(AwaitFocus(Hwnd(CardAt(0, 0)->gadget)));
     EXPECT_EQ(NativeButtons().size(), 110u);
     RECT client{};
     GetClientRect(ClientOfGame(), &client);
@@ -103,6 +148,7 @@
 
     Choose(GameState().playersmenu, 203);
     EXPECT_EQ(GameState().players, 3);
+    EXPECT_TRUE(AwaitFocus(Hwnd(CardAt(0, 0)->gadget)));
     EXPECT_EQ(GameState().columns, 11);
     EXPECT_EQ(User()->ShownState(MenuItem(GameState().playersmenu, 203)) & StateChecked,
               StateChecked);
@@ -116,6 +162,7 @@
     Choose(GameState().gamemenu, 300);
     EXPECT_FALSE(IsWindow(before));
     EXPECT_EQ(GameState().pickedcount, 0);
+    EXPECT_TRUE(AwaitFocus(Hwnd(CardAt(0, 0)->gadget)));
     for (const HWND button : NativeButtons())
         EXPECT_EQ(NativeText(button), u"?");
 }
@@ -125,29 +172,73 @@
     ASSERT_EQ(GetFocus(), Hwnd(CardAt(0, 0)->gadget));
     SetForegroundWindow(Hwnd(GameState().gamewindow));
     TypeKey(VK_TAB);
-    PumpFor(100);
-    EXPECT_EQ(GetFocus(), Hwnd(CardAt(1, 0)->gadget));
+    EXPECT_TRUE(AwaitFocus(Hwnd(CardAt(1, 0)->gadget)));
     TypeKey(VK_RIGHT);
-    PumpFor(100);
-    EXPECT_EQ(GetFocus(), Hwnd(CardAt(2, 0)->gadget));
+    EXPECT_TRUE(AwaitFocus(Hwnd(CardAt(2, 0)->gadget)));
     TypeKey(VK_LEFT);
-    PumpFor(100);
-    EXPECT_EQ(GetFocus(), Hwnd(CardAt(1, 0)->gadget));
+    EXPECT_TRUE(AwaitFocus(Hwnd(CardAt(1, 0)->gadget)));
     TypeKey(VK_TAB, 1);
-    PumpFor(100);
-    EXPECT_EQ(GetFocus(), Hwnd(CardAt(0, 0)->gadget));
-
-    TypeKey(VK_SPACE);
-    ASSERT_TRUE(PumpUntilEmitted(GadgetAction, CardAt(0, 0)->gadget));
-    EXPECT_EQ(Settle(), 1);
+    EXPECT_TRUE(AwaitFocus(Hwnd(CardAt(0, 0)->gadget)));
+
+    ASSERT_EQ(PressWithSpace(CardAt(0, 0)), 1);
     EXPECT_EQ(GameState().pickedcount, 1);
     EXPECT_NE(NativeText(Hwnd(CardAt(0, 0)->gadget)), u"?");
     TypeKey(VK_TAB);
-    PumpFor(100);
-    TypeKey(VK_SPACE);
-    ASSERT_TRUE(PumpUntilEmitted(GadgetAction, CardAt(1, 0)->gadget));
-    EXPECT_EQ(Settle(), 1);
+    ASSERT_TRUE(AwaitFocus(Hwnd(CardAt(1, 0)->gadget)));
+    ASSERT_EQ(PressWithSpace(CardAt(1, 0)), 1);
     EXPECT_EQ(GameState().pickedcount, 2);
+}
+
+TEST_F(RealInputGameTest, TabReachesEveryCardAndUncoversNone) {
+    const std::vector<HWND> buttons = NativeButtons();
+    ASSERT_EQ(buttons.size(), 20u);
+    ASSERT_EQ(GetFocus(), buttons.front());
+    SetForegroundWindow(Hwnd(GameState().gamewindow));
+    ASSERT_TRUE(TabTo(buttons.back()));
+    for (const HWND button : buttons)
+        EXPECT_EQ(NativeText(button), u"?");
+}
+
+TEST_F(RealInputGameTest, APairFoundWithTheKeyboardLeavesTheBoardAndScores) {
+    NewGame(5, 4, 2);
+    const Ref<TCard> first = CardAt(0, 0);
+    const Ref<TCard> second = OtherCard(first, true);
+    ASSERT_NE(second, nullptr);
+    const HWND firstButton = Hwnd(first->gadget);
+    const HWND secondButton = Hwnd(second->gadget);
+    SetForegroundWindow(Hwnd(GameState().gamewindow));
+    ASSERT_TRUE(AwaitFocus(firstButton));
+    ASSERT_EQ(PressWithSpace(first), 1);
+    ASSERT_TRUE(TabTo(secondButton));
+    ASSERT_EQ(PressWithSpace(second), 1);
+    EXPECT_EQ(NativeText(firstButton), NativeText(secondButton));
+
+    // The third press ends the turn.
+    ASSERT_GE(PressWithSpace(second), 1);
+    EXPECT_FALSE(IsWindow(firstButton));
+    EXPECT_FALSE(IsWindow(secondButton));
+    EXPECT_EQ(NativeButtons().size(), 18u);
+    EXPECT_EQ(User()->ShownText(Label(0)), u"Spieler 1: 1");
+    EXPECT_EQ(User()->ShownStatusField(GameState().gamewindow, 2), u"Karten: 18 / 20");
+}
+
+TEST_F(RealInputGameTest, AMissWithTheKeyboardCoversBothCardsAndKeepsTheFocus) {
+    const Ref<TCard> first = CardAt(0, 0);
+    const Ref<TCard> second = OtherCard(first, false);
+    ASSERT_NE(second, nullptr);
+    SetForegroundWindow(Hwnd(GameState().gamewindow));
+    ASSERT_TRUE(AwaitFocus(Hwnd(first->gadget)));
+    ASSERT_EQ(PressWithSpace(first), 1);
+    ASSERT_TRUE(TabTo(Hwnd(second->gadget)));
+    ASSERT_EQ(PressWithSpace(second), 1);
+    EXPECT_NE(NativeText(Hwnd(first->gadget)), NativeText(Hwnd(second->gadget)));
+
+    ASSERT_GE(PressWithSpace(second), 1);
+    EXPECT_EQ(GameState().pickedcount, 0);
+    EXPECT_EQ(NativeButtons().size(), 20u);
+    for (const HWND button : NativeButtons())
+        EXPECT_EQ(NativeText(button), u"?");
+    EXPECT_EQ(GetFocus(), Hwnd(second->gadget));
 }
 
 TEST_F(RealInputGameDeathTest, TheCloseMessageEndsTheProgramWithExitCodeZero) {
